Holding Enter or Escape a moment too long in the settings dialog does more than one press should. The repeats the keyboard generates count as new presses. An Enter still held when the dialog gets the keyboard can confirm the settings, an Enter held on a button presses that button again and again, and an Escape still held can cancel the dialog and lose what was typed. A held Enter or Escape should act at most once here, and a key already down when the dialog gets the keyboard should do nothing until it is pressed afresh.

The dialog has three ways for a key to trigger something. A button that has the focus reacts to Enter because the constructor calls setAutoDefault(true) on every QPushButton found under the dialog. An Enter that no control uses arrives in keyPressEvent, which clicks cmdOK. Escape goes through a QShortcut connected to cmdCancel_Click. None of the three asks whether the key event is a real press or a repeat generated because the key is still down.

Qt delivers such repeats as ordinary KeyPress events and distinguishes them only by isAutoRepeat(). In keyPressEvent the present test looks at the key and at the modifiers, so a repeat passes it just as the first press does. QPushButton clicks on Enter without looking at the flag either. A QShortcut has its autoRepeat property on by default, so it is activated again for each repeat.

The consequences are worst when the keyboard moves between windows while the key is down. If the user opens the settings with Enter and holds it slightly too long, the first event the dialog gets may be a repeat, and it acts as OK. According to the comment at the top, valid entries then hide the window and go to applySettings, which makes the node stop listening and listen again. The user sees a window flash past and has reconfigured a running node without meaning to.

Escape has the mirror problem. A refused entry brings up a message, and the user probably dismisses it with Escape quite often. The message box most likely closes on the press itself, so if the key is still down the next repeat reaches the settings window and activates the shortcut. cmdCancel_Click then hides the dialog, and the corrections the user was about to make are gone, because the controls are filled from the state again for the next showing.

Inside the dialog, the buttons on the tabs matter as well. The General tab's cmdRemoveAllowed removes the chosen ID at once, and Cancel does not bring it back. With the focus on that button, a held Enter can therefore go on removing IDs for as long as a line is chosen. Space already behaves better: a Qt button ignores repeated Space presses and clicks on the release, so making Enter act once per press brings the two keys into line.

For keyPressEvent the fix is a check of isAutoRepeat() after the event is accepted. I keep the accept ahead of the check on purpose. If a repeat were passed to QWidget::keyPressEvent, it would be ignored there and travel on to the parent window, which has no business with an Enter the dialog has already recognised. Enter with Shift, Ctrl or Alt still goes to the base class before any of this, repeated or not.

That check alone does not cover the buttons, because a focused QPushButton handles Enter itself and the event never reaches the dialog. Turning autoDefault off would send Enter on any button to OK, which breaks the rule stated in the constructor comment that Enter presses the button with the keyboard. Subclassing QPushButton would not reach the buttons the tabs create for themselves. An event filter fits: the constructor already loops over exactly these buttons, so it can install one shared filter there.

The filter has to be its own small QObject in the anonymous namespace. SettingsDialog declares no eventFilter override, and this behaviour does not deserve a change to the class's interface. The filter adds no signals or slots, so it needs no Q_OBJECT, and making it with makeChild gives it the dialog as its parent and therefore the right lifetime. It swallows only a KeyPress that is Enter and a repeat; everything else goes to the button untouched. It disregards modifiers, because QPushButton also clicks on Enter with Shift held. Since the filter and keyPressEvent both need to recognise Return and the keypad's Enter, that comparison moves into one helper, isEnter.

For Escape, QShortcut offers setAutoRepeat(false), which is precisely the behaviour wanted, so no filter is needed. The key still belongs to the shortcut, but a repeat no longer emits activated.

Take a Key_Return event with no modifiers and isAutoRepeat() true, sent to the dialog. Today enter is true and the modifier mask gives zero, so the code accepts the event and calls cmdOK->click(). Afterwards isEnter is true and the mask is still zero, the event is accepted, and the function returns before the click. The same event with isAutoRepeat() false clicks cmdOK in both versions. On a focused button, one press followed by five repeats gives six clicks today and one click afterwards.

There are limits to what this settles. If Enter on OK raises a refusal while the key stays down, a repeat may still close the message box, since that box is a separate window with its own handling. What changes is that further repeats no longer press OK and raise the message again. Someone who relied on holding Enter to remove several lines now has to press once per line, which I consider right for an action that cannot always be undone. Direct calls to cmdOK_Click and cmdCancel_Click, which the tests and the settings window make, do not pass through any of this key handling.

A test should send QKeyEvent objects with the autorep argument set, because a plain simulated key click never sets it. It should pin down that a repeated Return on a text box leaves the window visible and the state unchanged, while a fresh one still confirms. A repeated Enter on a focused button should emit no clicked, with Key_Return and Key_Enter both tried. For Escape, a repeat should leave the dialog open and a fresh press should hide it; that event has to go through the shortcut system, so the window probably needs to be active.

@@ -4,7 +4,9 @@
  * the tabs' controls, and entries reads them back field for field. OK passes entries to
  * confirmEntries: a RefusedEntry goes to refuse, which brings the control's tab forward, focuses
  * the control and shows the message, while ConfirmedSettings hide the window and then go to
- * applySettings. An Enter that no control uses reaches OK, and Escape reaches Cancel.
+ * applySettings. An Enter that no control uses reaches OK, and Escape reaches Cancel. Either key
+ * acts once for each press: the repeats of a key held down, also of one that was pressed in
+ * another window, do nothing here.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -19,9 +21,11 @@
 #include "ui/settings/network_tab.h"
 #include "ui/settings/settings_heading.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,6 +46,30 @@
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+// Return on the main keys or Enter on the keypad, whatever the modifiers.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the buttons it is installed on. QPushButton clicks on
+// every Enter it gets, repeated or not, while it takes a held Space only once.
+class HeldEnterFilter : public QObject {
+  public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isEnter(*press)) {
+                // Swallowed here, so it does not go on to the button's parents either.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each dialog button is at least 84 pixels wide.
 QPushButton* dialogButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -102,9 +130,12 @@
 
     // As in every dialog of the desktop, Enter presses the button that has
     // the keyboard, and OK, the default button, anywhere else (keyPressEvent).
+    // One press of the key is one press of the button, however long it is held.
+    auto* heldEnter = makeChild<HeldEnterFilter>(this);
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // findChildren searches the whole tree, so the buttons inside the tabs take part as well.
         button->setAutoDefault(true);
+        button->installEventFilter(heldEnter);
     }
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::cmdOK_Click);
@@ -112,6 +143,8 @@
     // Escape anywhere in the window acts as Cancel.
     auto* escape = makeChild<QShortcut>(this);
     escape->setKey(QKeySequence(Qt::Key_Escape));
+    // An Escape still held after it closed a message must not cancel the dialog behind it too.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &SettingsDialog::cmdCancel_Click);
 }
 
@@ -172,15 +205,20 @@
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a plain Enter is taken: the keypad's Enter carries KeypadModifier, which is masked out,
     // while Enter with Shift, Ctrl or Alt goes to the base class.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!isEnter(*event) || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Accepted also when it only repeats, so that it does not go on to the parent window.
+    event->accept();
+    if (event->isAutoRepeat()) {
+        // The key is still down from an earlier press, perhaps the one that opened this window or
+        // closed a message: it confirms nothing until it is pressed again.
+        return;
+    }
     // The Enter a control does not use: OK.
-    event->accept();
     // click() emits clicked, so OK runs through cmdOK_Click just as a mouse press would.
     cmdOK->click();
 }
